When a settings page refreshes because of a change made elsewhere, unsaved text in its fields survives, but the user's place in it does not. The cursor of a text field jumps to the end, a multi-line text goes back to its start and scrolls to the top, and any selection is gone. Someone typing in the middle of a text then carries on in the wrong spot. A text typed into a page's widget should come back from such a refresh with its cursor and selection, and a multi-line text with its scroll position too. Moving the cursor alone must not count as typing.

The page cycle already does the hard part of a refresh. `beforeFill` compares what each widget shows with the snapshot of the last fill and notes every value that differs in `mTyped`. `afterFill` takes a new snapshot and puts those noted values back through `putBack`. What it notes is only the value, so the text returns and everything about how the user was working in that text is lost.

The loss comes from the setters. `QLineEdit::setText` leaves the cursor at the end of the new text and drops the selection. `setPlainText` on a `QPlainTextEdit` or `QTextEdit` puts the cursor at the start, and the view goes to the top. A typed text normally passes through such a setter twice in one refresh: once when the page writes the project's value, and once when `putBack` restores the typed text. Nothing in that sequence remembers the old position.

Take a line edit filled with "Motor". The user places the cursor at the start and types "My ", so the field shows "My Motor" with the cursor at 3. A notice from another window refreshes the page, which sets "Motor" again. `afterFill` then sees that "Motor" differs from the noted text and calls `setText("My Motor")`, which leaves the cursor at 8. The next letter, say "x", gives "My Motorx". With the position kept, the cursor returns to 3 and the same key gives "My xMotor".

A multi-line field suffers more. Suppose it shows the three lines "alpha", "beta2" and "gamma", where "beta2" was "beta" at the last fill, and the word "beta2" is selected from left to right. Its anchor is 6 and its cursor is 11. Today both are 0 after the refresh, and the next key inserts at the start of the text instead of replacing the selected word. Afterwards they should be 6 and 11 again, with the scroll bars at the values they had.

The position has to be carried from `beforeFill` to `afterFill`, and `WidgetValue` has only a widget, a row, a column and one `QVariant`. Adding the cursor to the value that `valueOf` returns looks tempting, because a line edit already stores a list with its text and modified flag. That would be wrong: the snapshot comparison would then see a moved cursor as a typed value, and the field would refuse the project's new text after a mere click. The position must stay out of the snapshot.

So I note it as a separate entry in `mTyped`, with a row of its own, `PlaceRow`, equal to -2. Table cells have rows from 0 and plain widgets use -1, so the three kinds cannot be confused. `mFilled` never receives such an entry, because `valuesOf` does not produce one, and the typed comparison therefore works exactly as it does now. This also keeps the class declaration unchanged, which matters because several settings pages build on it.

The restoring loop in `afterFill` then needs no second mechanism. It already skips entries whose widget has been destroyed and entries whose current value equals the noted one. If `currentValue` answers a `PlaceRow` entry with the present position and `putBack` applies the noted one, the loop treats positions like values. Both functions must test for `PlaceRow` first; in `currentValue` the existing test `shown.row < 0` would otherwise catch the entry and compare a position with a text.

Order matters here. A position set before its text would be overwritten by the setter, and putting one widget's value back emits signals whose slots may touch another widget. I therefore collect the positions in a list of their own while `beforeFill` walks the page, and append them to `mTyped` after the last value. By the time the loop reaches the first position, every typed widget value is back.

Independent entries also cover a less obvious case. If another window stores exactly the multi-line text that the user has typed, the fill writes that text, and `afterFill` rightly finds no value to put back. The fill has still moved the cursor, though. Because the position entry is compared on its own, it is restored even when the text entry is skipped.

A line edit is not the only widget with an editable line. An editable combo box and a spin box hold one inside, which `partOfAnother` deliberately excludes as a widget of its own. I look that part up from the combo box or spin box that owns the value. `QComboBox::lineEdit` is public and returns null for a box that is not editable, so such a box simply gets no position entry. `QAbstractSpinBox::lineEdit` is protected, so the spin box's edit has to be found as its child.

A selection has a direction, and extending it with Shift and an arrow key depends on that direction. For the text edits, `QTextCursor` gives position and anchor directly. `QLineEdit` gives the cursor and both ends of the selection, so the anchor is the end where the cursor is not. Passing a negative length to `setSelection` then rebuilds a selection made from right to left. Without a selection, cursor and anchor are equal and `setCursorPosition` is enough.

The restored text can be shorter than the one the position was taken from. A spin box in which the user typed "007" comes back as "7" when its value is set, and a cursor noted at 3 is then past the end. `setSelection` rejects a start outside the text, and `QTextCursor::setPosition` complains about one, so I limit both numbers to the current length. For a line edit that length is the one of `displayText`, since positions count the characters of an input mask too. For a document it is `characterCount()` minus the final paragraph separator.

For the text edits the scroll bars come last, because `setTextCursor` scrolls to make the cursor visible. A user who has scrolled away from the cursor should find the same part of the text again, and the scroll bar limits the value itself if the text has become shorter. I leave fields without unsaved typing alone: the refresh may give them a different text, in which an old position means nothing. A refresh for another line, or one without `keepTyped`, returns from `beforeFill` before anything is noted, so no position crosses over.

Tests should pin the "My Motor" case with a plain page widget: cursor 3 before the refresh and 3 after it, with text and modified flag intact. Further cases are a right-to-left selection, an editable combo box, a spin box whose text gets shorter, and a multi-line edit with a selection and a scroll offset. One test should only move the cursor in an untouched field and check that the new project value still replaces its text. Another should refresh with `keepTyped` false and check that the typed text is gone, as it is now.

@@ -4,7 +4,8 @@
  * last fill, the second takes a new snapshot and puts the noted values back. Once a save ends,
  * SavingScope renews the snapshot through saved, so stored values no longer count as typed. Values
  * of widgets that are rebuilt travel by name through the mReadNamed and mPutBackNamed callbacks
- * instead.
+ * instead. A text typed into a widget that outlives the fill returns with its cursor and selection,
+ * a multi-line one with its scroll offsets too.
  */
 #include "settingspagecycle.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <tuple>
@@ -32,6 +36,11 @@
 using WidgetValue = ShownTexts::WidgetValue;
 using WidgetKey = std::tuple<const QObject *, int, int>;
 
+// The row of a noted entry that holds the user's place in the text of a widget (cursor, selection,
+// scroll offsets) instead of a value. Such entries stand only among the typed values, never in the
+// snapshot, so a moved cursor doesn't count as typed.
+constexpr int PlaceRow = -2;
+
 // Row and column are -1 for a plain widget, so its key can't collide with that of a table cell.
 WidgetKey keyOf(const WidgetValue &value)
 {
@@ -43,6 +52,89 @@
 {
     const QWidget *parent = widget->parentWidget();
     return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+}
+
+// The line edit in which the user types the widget's text: the widget itself or the part of an
+// editable combo box or a spin box; null for any other widget.
+QLineEdit *lineEditOf(QObject *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Cursor and anchor of a line edit; both are equal when nothing is selected.
+QVariantList placeInLine(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    // The anchor is the end of the selection where the cursor is not.
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    return QVariantList{cursor, anchor};
+}
+
+void putBackInLine(QLineEdit *edit, const QVariantList &place)
+{
+    // The text can be shorter than the one the place was noted in: a spin box shows a typed "007"
+    // as "7" once its value is set.
+    const int length = edit->displayText().size();
+    const int cursor = qMin(place.value(0).toInt(), length);
+    const int anchor = qMin(place.value(1).toInt(), length);
+    if (cursor == anchor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length selects to the left
+}
+
+// Cursor, anchor and scroll offsets of a QPlainTextEdit or a QTextEdit.
+template<class TextEdit>
+QVariantList placeInText(const TextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return QVariantList{cursor.position(), cursor.anchor(), text->horizontalScrollBar()->value(),
+                        text->verticalScrollBar()->value()};
+}
+
+template<class TextEdit>
+void putBackInText(TextEdit *text, const QVariantList &place)
+{
+    // The count includes the final paragraph separator, which no cursor can pass.
+    const int length = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(qMin(place.value(1).toInt(), length));
+    cursor.setPosition(qMin(place.value(0).toInt(), length), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // The offsets go last, since setTextCursor() scrolls to the cursor.
+    text->horizontalScrollBar()->setValue(place.value(2).toInt());
+    text->verticalScrollBar()->setValue(place.value(3).toInt());
+}
+
+// The user's place in the text of a widget; none for a widget without an editable text.
+QVariant placeOf(QObject *widget)
+{
+    if (auto *edit = lineEditOf(widget))
+        return placeInLine(edit);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        return placeInText(text);
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return placeInText(text);
+    return QVariant();
+}
+
+void putBackPlace(QObject *widget, const QVariantList &place)
+{
+    if (auto *edit = lineEditOf(widget))
+        putBackInLine(edit, place);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        putBackInText(text, place);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        putBackInText(text, place);
 }
 
 // The value a widget shows; none for a widget that shows no value of the
@@ -74,6 +166,8 @@
 
 QVariant currentValue(const WidgetValue &shown)
 {
+    if (shown.row == PlaceRow)
+        return placeOf(shown.widget.data());
     if (shown.row < 0)
         return valueOf(static_cast<QWidget *>(shown.widget.data()));
     auto *table = static_cast<QTableWidget *>(shown.widget.data());
@@ -86,6 +180,10 @@
 void putBack(const WidgetValue &typed)
 {
     QObject *object = typed.widget.data();
+    if (typed.row == PlaceRow) {
+        putBackPlace(object, typed.value.toList());
+        return;
+    }
     if (typed.row >= 0) {
         auto *table = static_cast<QTableWidget *>(object);
         QTableWidgetItem *item = table->item(typed.row, typed.column);
@@ -189,13 +287,22 @@
         if (value.widget)
             filled.insert(keyOf(value), value.value);
     }
+    QList<WidgetValue> places;
     for (const WidgetValue &now : valuesOf(page)) {
         const auto was = filled.constFind(keyOf(now));
         // Unlike a new name above, a widget or cell missing from the snapshot doesn't count as
         // typed.
-        if (was != filled.constEnd() && *was != now.value)
-            mTyped.append(now);
-    }
+        if (was == filled.constEnd() || *was == now.value)
+            continue;
+        mTyped.append(now);
+        if (now.row >= 0)
+            continue;
+        const QVariant place = placeOf(now.widget.data());
+        if (place.isValid())
+            places.append({now.widget, PlaceRow, -1, place});
+    }
+    // Setting a text moves its cursor, so the places follow all the values.
+    mTyped += places;
 }
 
 void ShownTexts::afterFill(const QWidget *page)
@@ -210,6 +317,8 @@
         mNamedFilled = true;
     }
     // Putting a value back emits signals whose slots may change mTyped, so the loop walks a copy.
+    // A place is compared on its own: the fill moves the cursor even where it writes the very text
+    // the user typed.
     const QList<WidgetValue> typed = mTyped;
     mTyped.clear();
     for (const WidgetValue &value : typed) {
